Several stereo effect tests pass on output they exist to reject. The width comparison lets a NaN sample through. The bass mono test measures one channel, and does not show that a low tone common to both channels survives. Pan pairs are tried hard left only, and full pan is checked for one law. The inversion ramp is sampled at a few frames, and no audio is processed after a delay change, although the test's name promises a cross-fade. These tests should fail on such faults, so that a broken effect cannot pass. Existing expectations must stay at least as strict.

The clearest fault is in the `WidthAndGains` comparison. It folds the errors into `worst` with `std::max` over a braced list, which starts from the first element and replaces it only when it compares smaller than a later one. Every comparison with a NaN is false, so a NaN error never replaces `worst`. If both outputs are NaN on each frame, `worst` stays at 0.0 and `EXPECT_LT(worst, 1e-6)` passes. An effect that produces nothing but NaN would therefore count as exact.

I want the same strict bound, but with a NaN that cannot be lost. A small helper, `worseError`, takes the worst error so far and the new one, and turns a NaN into infinity. Infinity then survives later `std::max` calls, whereas a stored NaN would depend on the argument order. In the example above, `worst` becomes infinity on the first frame and the check fails. For ordinary errors such as 2e-8 after 1e-8, the result is 2e-8, as it is today.

A per-frame `ASSERT_NEAR` would also catch a NaN, and the delay preset test probably already works frame by frame. I prefer to keep `worst`, because `ASSERT_NEAR` accepts an error equal to its bound while the present `EXPECT_LT` does not. The difference is tiny, but this work should not relax a check anywhere. The helper also serves the two ramp checks I need further down.

The silence check in `PairsOfTheLayout` raises a related question. It compares `buffer.peak(ch)` with 0.0f, and a peak is probably built on comparisons that skip a NaN in the same way. I would rather not let the test rest on that detail. `silentChannel` compares each sample with zero instead, so a NaN counts as sound, and a channel of true zeros still passes.

The same test has a gap in its cases: it runs the pan at -100 only. An effect that ignored positive pan values, or picked the wrong channel of a pair on that side, would pass. Each `Case` therefore carries its pan value, and each channel count appears with both ends. For six channels, hard left silences 1 and 5, and hard right silences 0 and 4, while the remaining channels must equal the input exactly. Mono has no pair and has to pass unchanged at both ends.

The direct gain check has the matching weakness, since it calls `lawGains` at the right end for law 2 alone. At full pan one side should be silent and the other at full level whichever law is chosen, because the laws differ in how they get there from the centre. I loop over the four laws and both ends, keeping the tolerances of 1e-9 for the silent side and 1e-12 for the full one. The start values remain the opposite of the expected ones before each call, so a call that writes nothing still fails. This becomes a test of its own, because it says nothing about the centre.

`BassMonoRemovesLowSideOnly` promises more than it measures. Both of its tones are in opposite phase, so both are pure side, and only channel 0 is measured. Suppose a faulty effect high-passed both whole channels at 120 Hz. The 40 Hz side tone would drop, the 2 kHz tone would pass, and the test would be green, although all the bass was gone. A fault confined to the right channel would go unnoticed as well.

I therefore add the same two frequencies in phase, where the side is zero and the whole tone is mid. Only the low side tone is expected below -15 dB; the other three cases must stay within 0.1 dB of the input level. With the faulty high-pass, the 40 Hz mid tone now falls far outside that 0.1 dB. Both channels are measured over the second half second, which keeps the filter's settling out of the result. I compare levels and not samples here, because the check should not depend on the phase a filter may add.

The polarity check looks at five frames: 0, 100, 239, 479 and 999. A ramp that dropped to 0 on frame 1, stayed there until frame 478 and then jumped to -1 would satisfy all of them, even though it clicks twice. The comment already describes a straight ramp of 480 steps, which puts frame `i` at 1 - (i + 1) / 240. Frame 0 is then about 0.996, frame 239 is 0 and frame 479 is -1. On the broken ramp, frame 1 reads 0 where about 0.992 is expected, so the new comparison fails.

I use the tolerance of 0.01 for the whole ramp, as the present check does at frame 239. After the ramp, each frame up to the end of the buffer has to equal -1.0f exactly, where today only frame 999 is examined. The existing single-frame checks remain, since they state the important points directly and give a readable failure.

The last gap is the cross-fade. The only delay change in `ChangesCrossFadeAndInvertRampsThroughZero` is followed by a look at `tailFrames()`, and no block is processed after it. An effect that switched taps abruptly would pass. A constant input would not expose that either, because the old and the new tap would both read the same value.

So I fill the delay's history with 9600 ones, then raise the delay from 0 to 4800 frames while zeros go in. The old tap reads 0 and the new one reads 1 for the first 4800 frames. A hard switch gives 1 on frame 0, a step of 1.0, and fails the limit of 0.1 per frame. A linear fade of 480 frames would take steps of about 0.002. By frame 4799 the output has to be 1, and from frame 4800 on the new tap reads the zeros, so the output must be 0.

I do not pin the length or the shape of this fade. That length is probably the same 10 ms as the polarity ramp, but the test need not assume it: 4800 frames are 100 ms at 48 kHz, which leaves ample room. A fresh processor is the right starting point, because `setParams` fills omitted values with their defaults, so reusing the inverted one would mix a polarity ramp into the fade. The ones must also run before the change, since a processor that has produced no audio jumps straight to new values.

The helpers need `<limits>`, and I include `<algorithm>` and `<vector>` directly because the tests use both themselves. The new expectations follow from the comments, names and neighbouring checks in these tests, and from what the processor interface promises. The cross-fade rests on the most inference, as it assumes that the delay line keeps recording while the delay is 0. That is probably so, since a change on a running signal could not fade cleanly otherwise, but it is the first thing to check if that part fails.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace cv;
 
@@ -31,6 +34,20 @@
 bool sameChannel(const core::AudioBuffer &a, const core::AudioBuffer &b, int c)
 {
     return std::equal(a.channel(c), a.channel(c) + a.frames, b.channel(c));
+}
+
+// Compares every sample with zero, so a NaN counts as sound; a peak found by comparisons could
+// skip it.
+bool silentChannel(const core::AudioBuffer &buffer, int c)
+{
+    return std::all_of(buffer.channel(c), buffer.channel(c) + buffer.frames, [](float v) { return v == 0.0f; });
+}
+
+// The larger of the worst error so far and a new one. std::max alone would drop a NaN, so a NaN
+// becomes infinity, which no later error replaces.
+double worseError(double worst, double error)
+{
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
 }
 
 // An unknown preset name records a failure but does not stop the test, which goes on with an empty
@@ -58,35 +75,62 @@
         EXPECT_NEAR(left, expected[law], 1e-4) << law;
         EXPECT_NEAR(right, expected[law], 1e-4) << law;
     }
-    // The start values are the opposite of the expected ones, so a call that wrote nothing would
-    // fail both checks.
-    double left = 1.0;
-    double right = 0.0;
-    dsp::fx::Pan::lawGains(2, 1.0, &left, &right);
-    EXPECT_NEAR(left, 0.0, 1e-9);
-    EXPECT_NEAR(right, 1.0, 1e-12);
+}
+
+TEST(Pan, EndGainsOfTheLaws)
+{
+    // At either end one side is silent and the other at full level, whatever the law.
+    for (int law = 0; law < 4; ++law) {
+        SCOPED_TRACE(law);
+        // The start values are the opposite of the expected ones, so a call that wrote nothing
+        // would fail both checks.
+        double left = 1.0;
+        double right = 0.0;
+        dsp::fx::Pan::lawGains(law, 1.0, &left, &right);
+        EXPECT_NEAR(left, 0.0, 1e-9);
+        EXPECT_NEAR(right, 1.0, 1e-12);
+        left = 0.0;
+        right = 1.0;
+        dsp::fx::Pan::lawGains(law, -1.0, &left, &right);
+        EXPECT_NEAR(left, 1.0, 1e-12);
+        EXPECT_NEAR(right, 0.0, 1e-9);
+    }
 }
 
 TEST(Pan, PairsOfTheLayout)
 {
-    // Hard left with the balance law silences every right channel of a pair.
+    // With the balance law, hard left silences every right channel of a pair and hard right every
+    // left one.
     struct Case {
         int channels;
+        double pan;
         std::vector<int> silenced;
     };
-    // Mono has no pair and must pass unchanged. With six channels, 1 and 5 go silent while 2 and 3
-    // stay as they were.
-    const Case cases[] = {{1, {}}, {2, {1}}, {6, {1, 5}}, {8, {1, 5, 7}}, {3, {1}}};
+    // Mono has no pair and must pass unchanged. With six channels, 1 and 5 go silent on hard left
+    // and 0 and 4 on hard right, while 2 and 3 stay as they were.
+    const Case cases[] = {
+        {1, -100.0, {}},
+        {1, 100.0, {}},
+        {2, -100.0, {1}},
+        {2, 100.0, {0}},
+        {6, -100.0, {1, 5}},
+        {6, 100.0, {0, 4}},
+        {8, -100.0, {1, 5, 7}},
+        {8, 100.0, {0, 4, 6}},
+        {3, -100.0, {1}},
+        {3, 100.0, {0}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(c.pan);
         const core::AudioBuffer input = seededNoise(c.channels, 2000, 40);
         core::AudioBuffer buffer = input;
-        auto pan = test::preparedEffect("pan", test::numbers({{"pan", -100}}), 48000, c.channels);
+        auto pan = test::preparedEffect("pan", test::numbers({{"pan", c.pan}}), 48000, c.channels);
         test::processInBlocks(*pan, buffer);
         for (int ch = 0; ch < c.channels; ++ch) {
             const bool silenced = std::find(c.silenced.begin(), c.silenced.end(), ch) != c.silenced.end();
             if (silenced)
-                EXPECT_EQ(buffer.peak(ch), 0.0f) << ch;
+                EXPECT_TRUE(silentChannel(buffer, ch)) << ch;
             else
                 EXPECT_TRUE(sameChannel(buffer, input, ch)) << ch;
         }
@@ -121,8 +165,8 @@
             // gain of 2, mid is 0.3 and side 0.2, so the outputs must be 0.5 and 0.1.
             const double mid = (l + r) * 0.5 * c.mid;
             const double side = (l - r) * 0.5 * c.side;
-            worst = std::max({worst, std::fabs(buffer.channel(0)[i] - (mid + side)),
-                              std::fabs(buffer.channel(1)[i] - (mid - side))});
+            worst = worseError(worst, std::fabs(buffer.channel(0)[i] - (mid + side)));
+            worst = worseError(worst, std::fabs(buffer.channel(1)[i] - (mid - side)));
         }
         EXPECT_LT(worst, 1e-6);
     }
@@ -130,25 +174,41 @@
 
 TEST(StereoWidth, BassMonoRemovesLowSideOnly)
 {
-    // A 40 Hz tone in opposite phase is all side: mono below 120 Hz takes most of it out,
-    // while a 2 kHz side tone passes.
+    // A tone in opposite phase is all side, a tone in phase all mid. Mono below 120 Hz takes most
+    // of a 40 Hz side tone out, while a 2 kHz side tone and the mid tones pass.
     const int rate = 48000;
-    for (const double frequency : {40.0, 2000.0}) {
-        SCOPED_TRACE(frequency);
-        std::vector<float> left = test::sine(frequency, rate, rate, -6.0);
+    struct Case {
+        const char *what;
+        double frequency;
+        float rightSign; // -1 for a side tone, 1 for a mid tone
+        bool removed;
+    };
+    const Case cases[] = {
+        {"low side", 40.0, -1.0f, true},
+        {"high side", 2000.0, -1.0f, false},
+        {"low mid", 40.0, 1.0f, false},
+        {"high mid", 2000.0, 1.0f, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> left = test::sine(c.frequency, rate, rate, -6.0);
         std::vector<float> right = left;
         for (float &v : right)
-            v = -v;
+            v *= c.rightSign;
         core::AudioBuffer buffer = test::bufferOf({left, right});
         auto width = test::preparedEffect("stereoWidth", test::numbers({{"bassMono", 120}}), rate, 2);
         test::processInBlocks(*width, buffer);
         // Only the second half second is measured, which leaves out the filter's settling at the
-        // start. The input's level is subtracted, so 0 dB means unchanged.
-        const double level = test::rmsDb(buffer.channel(0) + rate / 2, rate / 2) - test::rmsDb(left.data(), rate);
-        if (frequency < 100)
-            EXPECT_LT(level, -15.0);
-        else
-            EXPECT_NEAR(level, 0.0, 0.1);
+        // start. The input's level, the same in both channels, is subtracted, so 0 dB means
+        // unchanged.
+        const double inputLevel = test::rmsDb(left.data(), rate);
+        for (int ch = 0; ch < 2; ++ch) {
+            const double level = test::rmsDb(buffer.channel(ch) + rate / 2, rate / 2) - inputLevel;
+            if (c.removed)
+                EXPECT_LT(level, -15.0) << ch;
+            else
+                EXPECT_NEAR(level, 0.0, 0.1) << ch;
+        }
     }
 }
 
@@ -196,10 +256,42 @@
     EXPECT_LT(buffer.channel(0)[100], buffer.channel(0)[0]);
     EXPECT_EQ(buffer.channel(0)[479], -1.0f);
     EXPECT_EQ(buffer.channel(0)[999], -1.0f);
+    // The frames between those points lie on the same line, and none after the ramp leaves -1.
+    double worst = 0.0;
+    for (core::Frames i = 0; i < 480; ++i)
+        worst = worseError(worst, std::fabs(buffer.channel(0)[i] - (1.0 - double(i + 1) / 240.0)));
+    EXPECT_LT(worst, 0.01);
+    for (core::Frames i = 480; i < buffer.frames; ++i)
+        ASSERT_EQ(buffer.channel(0)[i], -1.0f) << i;
 
     // A delay of the largest size is reported as the tail.
     delay->setParams(test::numbers({{"delayMs1", 1000}, {"delaySamples1", 10000}}));
     // The millisecond and sample settings add up: 48000 + 10000 = 58000 frames. The tail must be
     // right straight after setParams, before another block is processed.
     EXPECT_EQ(delay->tailFrames(), rate + 10000);
-}
+
+    // A changed delay fades from the old tap to the new one. After a history of ones, zeros go in
+    // while the delay grows from 0 to 4800 frames, so the old tap reads 0 and the new one 1. A
+    // fresh processor keeps the polarity ramp out of it.
+    const int moved = 4800;
+    auto fading = test::preparedEffect("channelDelay", {}, rate, 1);
+    core::AudioBuffer history(1, 2 * moved);
+    std::fill(history.samples.begin(), history.samples.end(), 1.0f);
+    test::processInBlocks(*fading, history);
+    fading->setParams(test::numbers({{"delaySamples1", moved}}));
+    core::AudioBuffer faded(1, 6000);
+    std::fill(faded.samples.begin(), faded.samples.end(), 0.0f);
+    test::processInBlocks(*fading, faded);
+    // A hard switch would step by 1 on frame 0.
+    double largestStep = 0.0;
+    float previous = 0.0f;
+    for (core::Frames i = 0; i < moved; ++i) {
+        largestStep = worseError(largestStep, std::fabs(faded.channel(0)[i] - previous));
+        previous = faded.channel(0)[i];
+    }
+    EXPECT_LT(largestStep, 0.1);
+    // The fade is long over when the last of the ones comes out; the zeros follow it.
+    EXPECT_NEAR(faded.channel(0)[moved - 1], 1.0f, 1e-6f);
+    for (core::Frames i = moved; i < faded.frames; ++i)
+        ASSERT_EQ(faded.channel(0)[i], 0.0f) << i;
+}
